For every symmetry species, the case loop projects each product state of an Fz block, even when the species has only the characters 1 and -1. In such a species, states that the symmetry operators carry into one another all project onto the same function up to sign, so most of that work is thrown away in large groups. Make building these blocks' functions cheaper. For a consistent symmetry input, the functions, their order and the report, including the diagnostic for a wrong function count, must stay as they are.

`caseBlock` hands the complete result of `BlockStates` to `BuildBlockFunctions` for every species and every block. With more than one operator, that function makes a row for each state under all operators and then reduces the rows by Gram-Schmidt. So the cost grows with the number of states times the number of operators, and it is paid again for each species, although most rows are often redundant.

The redundancy is exact for a species of degree 1. If operator g takes state s to state t, the projection of t is the projection of s times the character of g, which is 1 or -1. The whole orbit therefore contributes at most one function. Gram-Schmidt works in row order, so the row it keeps comes from the first state of the orbit, and the later rows of that orbit reduce to nothing. When the dimension is 1, the first non-empty projection is taken as it stands, and that also belongs to the first state of its orbit. Passing only those first states, in basis order, thus gives the same functions in the same order.

Take three spins with one operator that swaps spins 1 and 2, in the block with one beta spin. Its codes are 6, 5 and 3; the swap leaves 6 alone and exchanges 5 and 3. At present three rows are projected. For the symmetric species, the rows of 5 and 3 are the same sum, so two functions remain. With the new code, only 6 and 5 are projected, and the same two functions come out. For the antisymmetric species, 6 projects to nothing, and 5 gives the single function, as it does today. The gain grows with the group: for four spins under all 24 permutations, the block with two beta spins has six states in one orbit, so one row replaces six.

Finding the orbits must not cost what it saves. `OrbitRepresentatives` applies the operators only to states that no earlier state has reached, so the search and the projection together permute each representative twice per operator. In the four-spin example that is 46 permutations against 138. Permuting every state just to classify it would cost as much as the projection itself.

The shortcut has to stay away from degenerate species. There the projections of one orbit can span several functions, so every state is still needed. `hasDegreeOne` requires each character to be exactly 1 or -1, which a species with identity character 2 or 3 fails at once. A group with a single operator also keeps its present path, because `BuildBlockFunctions` already has a shortcut for it.

The diagnostic needs care, because `BuildBlockFunctions` writes it, together with the functions, whenever the count differs from the dimension. I send the reduced call's records to a `RecordBuffer` and accept its functions only when their count equals the dimension. Otherwise the full set of states goes through with the real report, so the diagnostic lists what it lists today. Such a block costs slightly more than before, which is acceptable for an input that is already wrong. The argument does assume that the operators form a group and that the characters belong to it; the count check catches many violations of that, but it is no proof.

I considered dropping the redundant rows inside the projection code instead, but the choice of states is already made in `caseBlock`, and nothing in the interface has to change this way. A test should compare the functions of both species in the three-spin example with those from a direct `BuildBlockFunctions` call on all the states, including order and signs. It should also run a degenerate species, and a block with a deliberately wrong dimension whose diagnostic must appear exactly once.

@@ -5,6 +5,13 @@
 
 #include "engine/hamiltonian.h"
 #include "engine/linelist.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +28,50 @@
   WriteSpinParameterSections(c.files.report, c.work.parameters);
 }
 
+namespace {
+
+// Whether every operator has the character 1 or -1, as in a species of degree 1.
+bool hasDegreeOne(const std::vector<double>& characters) {
+  return std::all_of(characters.begin(), characters.end(),
+                     [](double x) { return std::fabs(x) == 1.0; });
+}
+
+// The first state of every orbit of `states` under the operators, in basis order
+// (operators[0] is the identity). Only these states are permuted.
+std::vector<StateCode> OrbitRepresentatives(std::span<const StateCode> states, int spinCount,
+                                            const std::vector<std::vector<int>>& operators) {
+  std::vector<bool> reached(std::size_t{1} << spinCount, false);
+  std::vector<StateCode> representatives;
+  for (const StateCode state : states) {
+    if (reached.at(static_cast<std::size_t>(state))) continue;
+    representatives.push_back(state);
+    for (std::size_t e = 1; e < operators.size(); ++e) {
+      const StateCode image = PermuteProductState(state, spinCount, operators[e]).code;
+      reached.at(static_cast<std::size_t>(image)) = true;
+    }
+  }
+  return representatives;
+}
+
+// The functions of species `sp` in a block. With degree 1 the states of an orbit project
+// onto one function up to sign, so its first state is enough; a count other than
+// `dimension` is left to the full set of states, which writes the diagnostic.
+std::vector<BlockFunction> ProjectBlock(const CaseSymmetry& s, std::size_t sp,
+                                        std::span<const StateCode> states, int dimension,
+                                        RecordSink& report) {
+  const std::vector<double>& characters = s.expandedCharacterTable.at(sp);
+  if (s.operatorList.size() > 1 && hasDegreeOne(characters)) {
+    const std::vector<StateCode> first = OrbitRepresentatives(states, s.spinCount, s.operatorList);
+    RecordBuffer discarded;
+    std::vector<BlockFunction> functions = BuildBlockFunctions(
+        first, s.spinCount, s.operatorList, characters, dimension, discarded);
+    if (static_cast<int>(functions.size()) == dimension) return functions;
+  }
+  return BuildBlockFunctions(states, s.spinCount, s.operatorList, characters, dimension, report);
+}
+
+}  // namespace
+
 void caseBlock(CaseContext& c, int species, int block) {
   const CaseData& d = c.data;
   const CaseSymmetry& s = d.symmetry;
@@ -29,9 +80,8 @@
   SolvedBlock current;
   current.species = species;
   current.block = block;
-  current.functions = BuildBlockFunctions(
-      BlockStates(c.work.basis, block + 1), s.spinCount, s.operatorList,
-      s.expandedCharacterTable.at(sp),
+  current.functions = ProjectBlock(
+      s, sp, BlockStates(c.work.basis, block + 1),
       d.dimensions.blockDimension.at(sp).at(static_cast<std::size_t>(block)), report);
   if (flagOn(d.record, 3)) WriteLinearCombinations(report, current.functions);
   current.eigen = HAMMAT(current.functions, c.work.parameters, report);
